While a person chooses a promotion piece, the choice under the pointer rises for a moment, and for as long as it does the application cannot name the part of the window that changes. Every clock-driven frame of that rise is therefore drawn and shown whole, although only a small patch around the lit choice differs. Such frames should be limited to that patch, also when board pieces are moving at the same time. If anything else moves, or the camera or scene options have changed, frames must stay whole as today.

The main loop asks changingArea before a frame that is due only because time has passed, and a box in reply lets it draw and show just that box. For a Smooth animation the answer comes from movingPiecesArea, which gives up at once when onlyPiecesMoved is false. That function counts promotionPanel_.animating() among the things that disqualify a frame, next to the board theme's fade, the pause before the game over menu and the menus' own animations. So a lit promotion choice that is still rising always leads to nullopt, and the window is redrawn whole.

That is more caution than the panel needs. It is drawn over the finished scene, each of its four pieces sits in its own cell, and only the hovered one rises. PromotionPanel already offers what is required to find that cell: layout gives the cells for a window size, and hovered says which kind is lit. Moving the light to another cell takes a pointer motion or a key, and an event brings a whole frame anyway. Between events, the changing pixels are therefore those of one cell.

I want to treat the lit choice as one more moving piece inside movingPiecesArea, rather than give changingArea a separate branch. A separate branch would have to repeat the checks on the camera, the options and the window being away, and it would still need a rule for a board piece sinking while a choice rises. With one function, the two boxes are simply joined, and the caption's box is joined after them as it is now. The board theme, the pause and the menus stay in othersMove, because nothing here names the area they change.

Two details of the box matter. The panel counts y from the top of the window while PixelBox counts from the bottom, so the cell has to be flipped using the viewport height held in sceneCamera_. I also add a quarter of the cell's side around it, in case the piece reaches slightly past its cell, and clip the result to the viewport. The clipping is necessary because PartialPresent::show refuses a box that leaves the window and then offers no part until the next refresh.

Take an 800 by 600 viewport at the origin, and a lit queen whose cell has its top left corner at (176, 28) and a side of 112. Today the result is nullopt, so all 480000 pixels are drawn. With the cell included, the margin is 28 and the box starts at x 148, y 432, and is 168 wide and 168 high, which is 28224 pixels. If a sinking piece has the box x 300, y 200, width 100, height 150 at that moment, the joined box starts at x 148, y 200, and measures 252 by 400.

movingArea is documented only for a set that is animating, so it must now be asked only in that case; until now, a Smooth frame that got this far probably always had a piece in motion. If the set is animating but cannot name its region, or that region has no window box, the frame stays whole even when a choice is lit. The lit cell joins the box whenever a choice is lit, not just while it rises. The panel runs on the clock, so its last step may still be due after animating turns false, and a frame limited to the board pieces would then miss it. The frame after all movement ends reuses movingPart_, which drawFrame probably records from the same box; that still has to be checked.

A test should open the panel with no board piece moving, light a choice and expect a box that contains its cell and stays inside the viewport, for a row along the top edge and one along the bottom. It should also expect a joined box while a piece slides, and nullopt when the view has been turned or a menu is fading.

@@ -3,7 +3,33 @@
 // an animation of its own adds its animating() to the list, or the loop will not draw it.
 #include "app/ChessApp.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The window box (pixels from the bottom left, inside the viewport) that the lit promotion
+// choice can change as it rises: its cell, with a quarter of the cell's side around it.
+// Nothing when no choice is lit.
+std::optional<PixelBox> litChoiceArea(const PromotionPanel& panel, const std::array<GLint, 4>& viewport) {
+    if (!panel.isOpen() || panel.hovered() == NoKind) return std::nullopt;
+    const int width = viewport[2], height = viewport[3];
+    for (const PromotionPanel::Cell& cell : panel.layout(width, height)) {
+        if (cell.kind != panel.hovered()) continue;
+        const int margin = cell.size / 4;
+        const int x0 = std::max(cell.x - margin, 0);
+        const int x1 = std::min(cell.x + cell.size + margin, width);
+        // The panel counts y from the top, the box from the bottom.
+        const int y0 = std::max(height - cell.y - cell.size - margin, 0);
+        const int y1 = std::min(height - cell.y + margin, height);
+        if (x0 >= x1 || y0 >= y1) return std::nullopt;
+        return PixelBox{viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Animation ChessApp::animation() const {
     // The loading screen pulses, and the first scene frame makes the OpenGL objects.
@@ -30,7 +56,8 @@
     const Animation now = animation();
     if (now == Animation::Smooth) return movingPiecesArea();
     // The frame that follows the end of pieces moving shows what the frame before it showed,
-    // the end; the last box of their frames holds all that may differ.
+    // the end; the last box of their frames holds all that may differ, the last of a lit
+    // promotion choice's rise included.
     if (now == Animation::None && movingPart_) return onlyPiecesMoved() ? movingPart_ : std::nullopt;
     if (now != Animation::Overlay || menus_.animating() || !showsThinking()) return std::nullopt;
     if (sceneChanged_ || !sceneCopy_.restorable() || copiedOptions_ != sceneOptions() || windowAwaySince_)
@@ -44,21 +71,30 @@
 // menus at rest, whatever else is drawn over the scene and the camera change only with events
 // (which bring a whole frame). So the scene is drawn again within that box alone, under
 // the open menu or not, seen through the camera of the whole frame that went before.
+// The lit promotion choice counts as such a piece: its cell of the panel joins the box, also
+// once it has risen, since its last step may come after the panel stops animating.
 std::optional<PixelBox> ChessApp::movingPiecesArea() const {
     if (!onlyPiecesMoved()) return std::nullopt;
-    const std::optional<BoardBox> moving = pieceSet_->movingArea(match_->game());
-    if (!moving) return std::nullopt;
-    std::optional<PixelBox> box = windowBoxOf(*moving, *sceneCamera_, cameraOptions_.reflections, cameraOptions_.shadows);
+    std::optional<PixelBox> box;
+    if (pieceSet_->animating()) {
+        const std::optional<BoardBox> moving = pieceSet_->movingArea(match_->game());
+        if (!moving) return std::nullopt;
+        box = windowBoxOf(*moving, *sceneCamera_, cameraOptions_.reflections, cameraOptions_.shadows);
+        if (!box) return std::nullopt;
+    }
+    if (const std::optional<PixelBox> lit = litChoiceArea(promotionPanel_, sceneCamera_->viewport))
+        box = box ? joined(*box, *lit) : *lit;
     if (box && showsThinking()) box = thinkingArea_ ? joined(*box, *thinkingArea_) : std::optional<PixelBox>();
     return box;
 }
 
-// Nothing but pieces (and the caption) can have moved since the last scene drawn: no other
-// animation runs, and the camera and the scene's options are those it was drawn with.
+// Nothing but pieces, the lit promotion choice among them (and the caption), can have moved
+// since the last scene drawn: no other animation runs, and the camera and the scene's options
+// are those it was drawn with.
 bool ChessApp::onlyPiecesMoved() const {
     if (!pieceSet_ || !match_ || !sceneCamera_ || windowAwaySince_) return false;
-    const bool othersMove = (boardTheme_ && boardTheme_->animating()) || promotionPanel_.animating() ||
-                            gameOverPause_.isRunning() || gameOverPause_.isFinished() || menus_.animating();
+    const bool othersMove = (boardTheme_ && boardTheme_->animating()) || gameOverPause_.isRunning() ||
+                            gameOverPause_.isFinished() || menus_.animating();
     return !othersMove && cameraOptions_ == sceneOptions() && sceneCamera_->yaw == view_.yaw &&
            sceneCamera_->pitch == view_.pitch;
 }
